parseTime spells out the zone offset three times, once each for hh, hhmm and hh:mm, with its own length checks and digit slicing. Yet the function already has code for two digits optionally preceded by a colon, which it uses for the minutes and seconds. The check that no text is left over is also spread across several branches. Anyone who changes the time syntax has to keep these copies in step. Please have the offset read by the same rules as the time itself, and refuse leftover text in one place. The accepted and refused inputs, and the resulting values, must stay exactly as they are.

parseTime walks through s with the index i, but only part of it really works that way. The twoDigits lambda only answers whether two digits stand at a position, so the hour code and part each slice the same two characters again, call number on them and set i to the position after them. The check, the conversion and the move always belong together, yet they are written out twice.

The zone branch then drops the index altogether. It copies the remainder into zone and compares its size with 2, 4 and 5, and each of the three cases has its own allDigits and number calls. Those cases are just hh, hhmm and hh:mm, that is, two digits followed by an optional second pair that may have a colon before it. That second pair is precisely what part reads. The branch also sets i to s.size() by hand, because nothing in it has moved i. Leftover text is therefore caught by three separate means: the i + 1 == s.size() test on Z, the fixed zone sizes, and the final else.

I want twoDigits to do the whole step: check the two characters, store their value in an int reference and move i past them. On failure it returns false and touches neither out nor i. The hour then needs one call, and part only has to skip an optional colon before handing over to twoDigits. The zone can use the same two lambdas, and one comparison of i with s.size() afterwards covers unread text for every branch. A narrower choice would be to merge only the hhmm and hh:mm cases inside the zone branch, but that would keep a second parser for the same syntax beside part.

The zone hour has to go through twoDigits and not through part. Because part skips a leading colon, it would read the hour in "+:0530" and then the minutes, so an offset that is refused today would become valid. With twoDigits(i + 1, zh) the character right after the sign must be a digit. The sign is still taken from s[i] before that call, which matters because the call moves i.

The minutes of the offset are optional, so I ignore the result of part(zm). If nothing follows the hour, part fails, zm stays 0 and i already equals s.size(). If something unusable follows, part fails as well, but i stays short of the end and the common check refuses the text. The limits zh > 14 and zm > 59 keep their place before offsetSeconds is computed. Whether a bad input fails there or at the end check makes no difference, since both return std::nullopt.

Take "10:00+05:30" as the text passed to parseTime. Today i is 5 at the plus sign, zone is "05:30" with size 5, and the third case gives zh 5 and zm 30, so offsetSeconds is 19800. Afterwards twoDigits(6, zh) gives 5 and moves i to 8, part skips the colon, gives zm 30 and moves i to 11, which is the length of the text. The offset is again 19800.

Now take "10:00+053". Today zone is "053", its size of 3 matches no case, and the result is std::nullopt. Afterwards zh is 5 and i is 8, part finds only one character and fails, and 8 differs from the length 9, so the result is again std::nullopt. "10:00Zx" behaves alike: today the Z test fails because 6 is not 7, and the final else refuses the text, while afterwards Z moves i to 6 and the end check refuses it.

Since parseIsoDate decides whether a date value counts as valid in Tests.cpp and Amendments.cpp, the accepted set must not shift. Tests should pin down that +05, +0530 and +05:30 are accepted, with +0530 and +05:30 giving the same start second. They should also confirm that a bare sign, +5, +053, +05:, +:30, +:0530, +05:300 and Zx are refused. No signature changes, so callers need no adjustment.

@@ -111,18 +111,19 @@
     TimeFields t;
     t.present = true;
     qsizetype i = 0;
-    auto twoDigits = [&](qsizetype at) { return at + 2 <= s.size() && allDigits(s.mid(at, 2)); };
-    if (!twoDigits(0)) return std::nullopt;
-    t.hour = number(s.mid(0, 2));
-    i = 2;
+    // Reads the two digits at `at` into out and moves i past them. On failure both stay as they are.
+    auto twoDigits = [&](qsizetype at, int& out) {
+        if (at + 2 > s.size() || !allDigits(s.mid(at, 2))) return false;
+        out = number(s.mid(at, 2));
+        i = at + 2;
+        return true;
+    };
+    if (!twoDigits(0, t.hour)) return std::nullopt;
     // Each later part may be preceded by a colon, so "1230" and "12:30" both parse.
     auto part = [&](int& out) {
         qsizetype at = i;
         if (at < s.size() && s[at] == u':') ++at;
-        if (!twoDigits(at)) return false;
-        out = number(s.mid(at, 2));
-        i = at + 2;
-        return true;
+        return twoDigits(at, out);
     };
     // A fraction is allowed only after seconds. Its digits are skipped, not stored, so 10:20:30.5
     // has second precision.
@@ -135,32 +136,21 @@
         }
     }
     if (i < s.size()) {
-        if (s[i] == u'Z' && i + 1 == s.size()) {
-            i = s.size();
+        if (s[i] == u'Z') {
+            ++i;
         } else if (s[i] == u'+' || s[i] == u'-') {
             const int sign = s[i] == u'-' ? -1 : 1;
-            QStringView zone = s.mid(i + 1);
             int zh = 0, zm = 0;
-            if (zone.size() == 2 && allDigits(zone)) {
-                zh = number(zone);
-            } else if (zone.size() == 4 && allDigits(zone)) {
-                zh = number(zone.left(2));
-                zm = number(zone.mid(2));
-            } else if (zone.size() == 5 && zone[2] == u':' && allDigits(zone.left(2)) &&
-                       allDigits(zone.mid(3))) {
-                zh = number(zone.left(2));
-                zm = number(zone.mid(3));
-            } else {
-                return std::nullopt;
-            }
+            // No colon may stand between the sign and the hour. The minutes are optional.
+            if (!twoDigits(i + 1, zh)) return std::nullopt;
+            part(zm);
             // Offsets are limited to 14 hours. +05:30 gives 19800 seconds.
             if (zh > 14 || zm > 59) return std::nullopt;
             t.offsetSeconds = sign * (zh * 3600 + zm * 60);
-            i = s.size();
-        } else {
-            return std::nullopt;
-        }
-    }
+        }
+    }
+    // Text left unread is refused, such as the last digit of "+053" or anything after 'Z'.
+    if (i != s.size()) return std::nullopt;
     // Hour 24 and minute or second 60 are refused here, after any zone is read.
     if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
     return t;
